When a table-driven case for the logic evaluators or the signal generator fails, GoogleTest describes its parameter as a dump of raw bytes. Show the case's settings, inputs and expected results as readable text instead, so that a failure can be understood without searching the table.

LogicCase and GeneratorCase are plain structs without a stream operator or any other printing support. GoogleTest prints the parameter of a value-parameterized test when a check fails and when it lists the tests. For a type that it cannot print, it falls back to the object's size and bytes. For these structs the bytes are mostly string and vector internals, so they do not show the type code, the inputs or the expected outputs in readable form.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the test bodies and the tables need no change. A SCOPED_TRACE in each test body would also add text to a failure, but the byte dump would remain beside it and the test list would not improve. An operator<< would work too, but PrintTo states that the text is meant for GoogleTest alone. Since the signatures name std::ostream, I include the ostream header directly.

Empty strings need care, because printing them as they stand leaves a gap that is easy to misread. An empty input stands for a connector without a signal, so I print it as "open", and an empty notSign prints as "none". Outputs are separated by spaces, which keeps the value of each connector distinct. I leave the name out, since it is already part of the test's name, and I keep each description on one line because the test list has one line per test.

For a LogicCase with type 117, inputs 0, 0, X and outputs X, 0, 0, 0, the present text is only a byte count and hex bytes. The new text is "type 117, ExpandConn 0, ObjNotSign none, inputs 0 0 X, outputs X 0 0 0". A GeneratorCase that takes one step from "Inc,1,0,F,0" at expansion 4 reads "ExpandConn 4, state Inc,1,0,F,0, steps 1, output 0, state after Inc,1,0,0,0". This affects the description alone, so no expectation needs to move, and the test list is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,16 @@
   std::vector<std::string> outputs;
 };
 
+// GoogleTest shows a case through PrintTo in failure texts and in the test list; without it the
+// struct appears as raw bytes. The name is left out, as the test's own name holds it.
+void PrintTo(const LogicCase& c, std::ostream* os) {
+  *os << "type " << c.typeCode << ", ExpandConn " << c.expandConn << ", ObjNotSign "
+      << (c.notSign.empty() ? "none" : c.notSign) << ", inputs";
+  for (const std::string& input : c.inputs) *os << ' ' << (input.empty() ? "open" : input);
+  *os << ", outputs";
+  for (const std::string& output : c.outputs) *os << ' ' << output;
+}
+
 // Calls the evaluator directly by type code. Plain and group variants of a decoder or priority
 // coder share one function, which is given the object alone and no type code.
 void runTypedEvaluator(std::int16_t typeCode, std::int32_t objectIdx) {
@@ -407,6 +418,12 @@
   std::string stateText;  // Stanje_In after the steps
 };
 
+// The readable form of a case for GoogleTest, as for LogicCase.
+void PrintTo(const GeneratorCase& c, std::ostream* os) {
+  *os << "ExpandConn " << c.expandConn << ", state " << c.state << ", steps " << c.steps
+      << ", output " << c.output << ", state after " << c.stateText;
+}
+
 // Results are cut to the object's width. StepWiderThanWidth adds hex 13 to 0 and keeps the low
 // four bits, 3; DecStepThree takes 3 from 0001 and wraps to FFFE; OscEightBits inverts 5A to A5. A
 // forced output hides the count without stopping it, so after three steps from 00 the state holds
